BridgeTest::TearDown removes the temporary directory while the fixture still holds the service, whose Close leaves the database stores open. The stores can then still have files in a directory that is being deleted. TearDown should let go of the service before it deletes the directory.

TearDown withdraws the bridge, cancels the context, waits for the streams and calls svc_->Close(), then goes straight to remove_all on dir_. That order looks complete, but Close on the service stops the clock daemon and the sync engine and closes only the top-level store. The database stores stay open, and they probably close only when the service object is destroyed. At present that cannot happen before the fixture's members are destroyed, which is after the directory is gone. A store that still has background work could write into the tree while it is being walked. Because the removal error goes into ec and is ignored, a leftover directory would pass unnoticed.

The remedy is to drop the fixture's references between Close and remove_all. Resetting svc_ alone is not enough, because bridge_ owns a dispatcher that was built with svc_ and shares the service. I therefore reset bridge_ first and svc_ second, which is also the order in which member destruction releases them today. Moving the removal into a destructor would need a header change, and it would still run before the members are released.

Take a test that creates "app,db" and finishes normally. Under the present lines, svc_ and the dispatcher inside bridge_ both still refer to the service when remove_all runs, so the store of "app,db" is still open. Under the new lines the fixture holds neither reference at that point, so the service is destroyed first unless something else still shares it. If SetUp stops before the service exists, both pointers are null, the resets do nothing, and the guards on cancel_ and svc_ work as before.

The resets have to come after WaitForStreams, since a stream may use the service until it ends. One visible difference is that svc_ and bridge_ are null after TearDown, so a derived fixture that reads them after calling the base TearDown would have to be checked. The existing tests exercise this path on every run. A dedicated check could keep a weak_ptr to the service and expect it to have expired after TearDown, provided that nothing else, such as the sync engine, keeps the service alive.

@@ -3,7 +3,8 @@
  * runs the fixture that gives those functions a service to reach. SetUp goes from principal to
  * context to service to bridge, each step using the one before, and installs the bridge last. The
  * fixture's helpers then go through the exported calls themselves, so they work only between SetUp
- * and TearDown.
+ * and TearDown. TearDown also drops the fixture's references to the bridge and the service before
+ * it removes the directory, so bridge_ and svc_ are null once it has run.
  */
 #include "x/ref/services/tidestore/tidestorelib/tidestorelib_testutil.h"
 
@@ -132,11 +133,17 @@
 
 void BridgeTest::TearDown() {
   // The order matters: the bridge is withdrawn, the context cancelled so that work under it can
-  // end, the streams waited for, and only then is the service closed.
+  // end, the streams waited for, and only then is the service closed and released. The directory
+  // goes last.
   bridge::Install(nullptr);
   if (cancel_) cancel_();
   WaitForStreams();
   if (svc_) svc_->Close();
+  // Close leaves the database stores open, with their files under dir_; the service object holds
+  // them. The bridge's dispatcher shares that object, so both references have to go before the
+  // directory is removed.
+  bridge_.reset();
+  svc_.reset();
   // The error_code form does not throw, so a leftover directory does not fail the test.
   std::error_code ec;
   std::filesystem::remove_all(dir_, ec);
